When one of the music controller tests fails on a count of notes, sent messages or resets, the failure shows only two numbers. It does not show which messages went out, when they went out, or whether the song file failed to load. Those failures should describe the clock, sequencer, output, controller, sent messages and log as they stand at that check. The tests should also pin the log in three places: after activation with the doubled-backslash path, before the first activation, and after a late StartMusic that finds its file.

The tests mostly judge the controller by counting. NoteOns walks the recorded messages and adds one for each that equals Msg(0x90, 0x3C, 0x40), and other checks compare output_.sent().size() with 16u or 17u, or output_.resets() with an earlier value. When such a check fails, gtest prints the expression, the value it got and the value expected. Everything that would explain the number is held in the fixture or in LogCapture's process-wide list and is not printed by that check.

The trouble is that one wrong count has several quite different causes. In the test that activates after StartMusic, a result of 0 instead of 1 could mean that the file did not load, that the timer never started, that the output was closed, or that the sequencer sent a note with another velocity. Today the reader gets 0 and 1 and has to add prints or start a debugger to tell these apart. The recorder, the clock and the log already hold the answers, so the need is only to show them.

I add a const member to the fixture, Trace, that turns this state into text, and I stream it into the checks that compare bare counts of notes, messages and resets. It reports the clock time, ticks fired and timers started, then whether the output is open and the sequencer's timer is running. The numbers of opens, resets and closes follow. After that come the controller's active flag with its song paths, every sent message with its time, and every log line.

An obvious alternative is to print the state once in TearDown when HasFailure is true. That needs fewer changes, but it shows the state at the end of the test and not at the check that failed. The test that loses and regains activation makes this matter: if the 17u check fails, the test carries on, activates again and advances the clock, so a report at the end would mix later messages with the ones in question. SCOPED_TRACE is no better here, because its message is built when the scope is entered, before the interesting calls have run.

Streaming into the assertion avoids both problems. The gtest macros evaluate the streamed operands only on the failing branch, so a passing check never calls Trace and pays nothing for it. It also matters that Trace only reads: it uses const accessors and copies returned by sent() and Snapshot(), so calling it from one failed EXPECT cannot change the outcome of the next one.

Take the message NoteOns looks for. Msg(0x90, 0x3C, 0x40) packs the status in the low byte, which gives the value 0x403C90, and printed as a plain integer that is hard to recognise. Trace takes the bytes from the lowest upwards and prints 90 3C 40 after the time in milliseconds, which is the order in which MIDI documentation writes them. A note with velocity 0x41 leaves the count at 0 both before and after this change, but now the list shows 90 3C 41 and the cause is plain.

Not every short message has two data bytes. A program change has only one, and printing a third byte for it would suggest data that was never part of the message. The header of the recording output already declares ShortMessageLength for exactly this, so I let it bound the loop instead of writing a second table of status bytes in the test. The 16 messages sent on opening should therefore appear as a status and one data byte each.

The log lines need some care as well. The line for a missing file ends in a newline while the activation lines do not, so writing them raw would leave a gap and hide the very difference that an exact comparison depends on. I pass each line through PrintToString, which quotes it and shows the newline as an escape. The song paths get the same treatment, so an empty path shows up as a pair of quotes. The cost is that each backslash in a path is printed twice, as it is in the C++ literals of these tests, so the text can be compared directly with the source.

Better failure text does not help when a test passes for a poor reason, so I also pin the log where the tests leave it unchecked. In the test with the doubled backslash, the file is stored only as "D:\\\\tntwl.mid", and one note is expected. Adding an exact comparison with the single line "WM_ACTIVATEAPP 0" states directly that the load succeeded. If the loader were handed a path with one backslash, the log would instead hold the missing-file line as a second entry, and gtest would print both lists.

The second place is between StartMusic and the first activation. The present checks there show that the output has had 16 messages and that no note has sounded, but they say nothing about the log at that moment. I expect an empty list. This cannot conflict with the check just below it, because that one already requires the whole log to be a single activation line once OnActivateApp has run.

The third place is the case where activation comes first and StartMusic follows with the file in place. The earlier activation has logged its own line and the missing-file line, and the note that sounds later shows that the second attempt loads. After that note the log should still hold just those two lines. A failed first try inside StartMusic that was then silently repeated would add another missing-file line, and the note count alone would not notice it.

None of the existing expectations changes its value or its condition; they only gain a message. The log comparisons do not need Trace, since gtest already prints both vectors in full when they differ. For includes, the new helper needs cstdio for snprintf and sstream for the stream it builds, and I name string and vector as well because the tests use both types by name. No production code has to change, as the accessors that Trace reads are already public.

@@ -1,6 +1,11 @@
 // The music controller: the song's path, playing only while the program is active,
 // starting again from the beginning on each activation, and closing on Quit.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/music.h"
 #include "sound/virtual_midi.h"
@@ -30,6 +35,40 @@
         for (const SentMidi& m : output_.sent()) n += m.message == Msg(0x90, 0x3C, 0x40);
         return n;
     }
+    // The state behind a bare count: the clock, the sequencer, the output, the controller, each
+    // message sent with its time, and each line logged. Streamed into a check, it is built only
+    // when that check fails, from the state at that point.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << "clock: " << clock_.now() << " ms, " << clock_.ticksFired() << " ticks fired, "
+            << clock_.timersStarted() << " timers started\n";
+        out << "sequencer: output " << (sequencer_.outputOpen() ? "open" : "closed") << ", timer "
+            << (sequencer_.timerRunning() ? "running" : "stopped") << "\n";
+        out << "output: " << output_.opens() << " opens, " << output_.resets() << " resets, "
+            << output_.closes() << " closes\n";
+        // PrintToString quotes and escapes the text, so an empty path and the newline that ends
+        // kMissing can both be seen.
+        out << "controller: " << (music_.active() ? "active" : "inactive") << "\n";
+        for (const SongPath& song : music_.songs()) {
+            out << "  song path " << ::testing::PrintToString(song.path) << "\n";
+        }
+        const std::vector<SentMidi> sent = output_.sent();
+        out << "sent: " << sent.size() << " messages\n";
+        for (const SentMidi& m : sent) {
+            out << "  " << m.time << " ms:";
+            // The status is the low byte, so this prints the bytes in the order they are sent.
+            for (int i = 0; i < ShortMessageLength(m.message); ++i) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, " %02X", unsigned((m.message >> (8 * i)) & 0xFF));
+                out << hex;
+            }
+            out << "\n";
+        }
+        const std::vector<std::string> lines = LogCapture::Snapshot();
+        out << "log: " << lines.size() << " lines\n";
+        for (const std::string& line : lines) out << "  " << ::testing::PrintToString(line) << "\n";
+        return out.str();
+    }
 
     Bytes song_;
     MemoryFiles files_;
@@ -55,8 +94,10 @@
     // reaches the loader.
     files_.Put("D:\\\\tntwl.mid", song_);
     music_.OnActivateApp(true);
+    // Any other path would add the missing-file line here.
+    EXPECT_EQ(LogCapture::Snapshot(), std::vector<std::string>{"WM_ACTIVATEAPP 0"});
     clock_.Advance(1);
-    EXPECT_EQ(NoteOns(), 1u);
+    EXPECT_EQ(NoteOns(), 1u) << Trace();
 }
 
 TEST_F(MusicTest, PathTooLongToHoldLeavesTheProgramWithoutMusic) {
@@ -80,15 +121,17 @@
     music_.StartMusic({"tntwl.mid"}, "C:\\tw");
     EXPECT_TRUE(sequencer_.outputOpen());
     // Opening the output sends 16 messages before any note.
-    EXPECT_EQ(output_.sent().size(), 16u);  // program 0 on every channel
+    EXPECT_EQ(output_.sent().size(), 16u) << Trace();  // program 0 on every channel
     clock_.Advance(100);
-    EXPECT_EQ(NoteOns(), 0u);
+    EXPECT_EQ(NoteOns(), 0u) << Trace();
+    // Opening the output and waiting log nothing.
+    EXPECT_EQ(LogCapture::Snapshot(), std::vector<std::string>{});
 
     music_.OnActivateApp(true);
     // The file exists here, so activation logs only its own line.
     EXPECT_EQ(LogCapture::Snapshot(), std::vector<std::string>{"WM_ACTIVATEAPP 0"});
     clock_.Advance(1);
-    EXPECT_EQ(NoteOns(), 1u);
+    EXPECT_EQ(NoteOns(), 1u) << Trace();
 }
 
 TEST_F(MusicTest, ActivationBeforeStartMusicIsLoggedAndMusicStartsWithStartMusic) {
@@ -98,7 +141,9 @@
     files_.Put("C:\\tw\\tntwl.mid", song_);
     music_.StartMusic({"tntwl.mid"}, "C:\\tw");
     clock_.Advance(1);
-    EXPECT_EQ(NoteOns(), 1u);
+    EXPECT_EQ(NoteOns(), 1u) << Trace();
+    // StartMusic finds its file, so the log still holds only the two lines of the activation.
+    EXPECT_EQ(LogCapture::Snapshot(), (std::vector<std::string>{"WM_ACTIVATEAPP 0", kMissing}));
 }
 
 TEST_F(MusicTest, LosingActivationStopsAndRegainingItStartsFromTheBeginning) {
@@ -111,15 +156,15 @@
     const int resets = output_.resets();
     music_.OnActivateApp(false);
     EXPECT_FALSE(sequencer_.timerRunning());
-    EXPECT_EQ(output_.resets(), resets + 1);  // all sound off
+    EXPECT_EQ(output_.resets(), resets + 1) << Trace();  // all sound off
     clock_.Advance(100);
     // 16 program changes plus the one note-on sent before deactivation make 17.
-    EXPECT_EQ(output_.sent().size(), 17u);  // nothing after the first note
+    EXPECT_EQ(output_.sent().size(), 17u) << Trace();  // nothing after the first note
     music_.OnActivateApp(true);
     clock_.Advance(1);
     // A second note-on after 1 ms can only come from tick 0 again. Resuming at 5 ms would send no
     // new note-on, because the note started at tick 0.
-    EXPECT_EQ(NoteOns(), 2u);  // from the beginning, not from 5 ms in
+    EXPECT_EQ(NoteOns(), 2u) << Trace();  // from the beginning, not from 5 ms in
     // Each OnActivateApp call adds one line: true logs "WM_ACTIVATEAPP 0" and false logs
     // "WM_ACTIVATEAPP 1".
     EXPECT_EQ(LogCapture::Snapshot(),
@@ -143,7 +188,7 @@
     music_.OnActivateApp(true);
     // Even after 100 ms, a file missing from its path produces no note.
     clock_.Advance(100);
-    EXPECT_EQ(NoteOns(), 0u);
+    EXPECT_EQ(NoteOns(), 0u) << Trace();
     EXPECT_EQ(LogCapture::Snapshot(), (std::vector<std::string>{"WM_ACTIVATEAPP 0", kMissing}));
 }
 
